The charset tests read a text whose size the decoder is told beforehand only in reads as large as the decoder's room, and only where the whole text is valid. A real read may return fewer bytes, and a file may hold a broken character. Let those sized reads be limited to a chosen length and be compared with iconv where the text is invalid too. Cover random texts longer than one conversion in the listed character sets, characters and escape sequences split between short reads, a CR beside a conversion's edge, and the set that lacks some of ASCII. The existing checks stay.

`read_sized` is the test helper that reads as the program does: it calls `expect` with the size plus one, then fills `room()` and calls `decode` until a read finds nothing. Each read takes `std::min(room.size(), bytes.size())` bytes, so the length of a read is never the test's choice. The program's `room()` may offer up to 256 KiB, so a test text of a few kilobytes probably arrives in one read, followed by the empty read that ends it.

That matters because telling the decoder the size changes what it does. According to `text_decoding.h`, the decoder stays undecided until the size of the text, or its first read, shows whether passing ASCII by the converter is worth it. The driver that feeds the other tests offers no way to call `expect`. The combination of a known size and short reads therefore needs `read_sized`, and today `read_sized` cannot produce it.

The second gap is invalid text. The loop has `EXPECT_EQ(decoder.decode(size, at_end), all_valid)` inside it, so a text with a broken character can only fail the test. Worse, the loop then carries on and calls the decoder again, although `decoder.h` says that a decoder is not used again after it reports an invalid offset. The offset in a sized text is something the program prints or acts on, so it deserves a comparison of its own.

I give `read_sized` two more parameters, both with defaults. `most` limits a read and defaults to `std::string_view::npos`, which leaves the minimum as it is today. `stops_at` is the offset where the decoder must stop and defaults to `all_valid`. Calls with two arguments therefore read in the same steps and still fail if the decoder reports anything but `all_valid`.

I could instead return the offset in `read_result` and leave the comparison to the callers. Then every present caller would need a new check merely to keep what it has now, and a forgotten one would loosen a test silently. Passing the expected offset in keeps the check in one place. I could also add `expect` to the driver, but that is a header the other tests share, and `read_sized` already has the right shape.

The loop now ends at the first offset that is not `all_valid`, and the function returns before `take` in that case. The result then holds no text, so `capacity` and `first_carriage_return` need initial values: 0 and `std::string::npos`. Without them, a caller would receive indeterminate numbers.

A small helper, `expect_sized_read_as_iconv`, converts the same bytes with `iconv_whole` and hands its `stopped_at` to `read_sized`. Where the text is valid, it compares the text as a whole without printing it, because these texts run to many kilobytes. It also requires `first_carriage_return` to be no greater than the position of the first CR in the text. `decoder.h` promises npos for a text without a CR, else a place at or before the first one. Since npos is the largest value, the single `EXPECT_LE` covers both halves: it always holds without a CR, and it fails if the decoder claims there is none when there is one.

As an example, take 8192 bytes of `a` in ISO-8859-1 with a CR at offset 4095, and reads of at most 4095 bytes. Under the present lines the limit cannot be expressed, and the text probably comes in one read of 8192 bytes. Under the new lines the reads are 4095, 4095, 2 and 0 bytes, so the CR is the first byte of the second read. The text must equal the input, and the place noted must be at most 4095.

As a second example, take 8192 times `1` followed by `1.0!` in INIS. If iconv rejects the `!`, its offset is 8195. Today `read_sized` would report a failure at that point and go on using the decoder. With the new lines it stops, compares the decoder's offset with 8195 and returns. If iconv accepts the byte after all, the helper compares the texts instead, so I do not have to state in the test which bytes INIS lacks.

The broadest new case is a parameterised test over the listed character sets. Each file begins with 0 to 8192 bytes of `x`, so the first byte beyond ASCII can fall on either side of a conversion's edge at 4096. Then come at least 8192 bytes of whole characters. In every other file one byte is replaced by a random one, which may or may not break a character. The limit on a read is drawn from 1 to 8192. The generator has a fixed seed, so a failure comes back on the next run.

I keep long files mostly whole on purpose. With stray bytes scattered all through them, nearly every file in a multibyte set would stop early, and the later conversions would never be compared. One replaced byte in half the files gives the invalid offsets, while the other half is meant to run to the end.

The directed cases go where related checks already stand. The texts that cross conversion edges are also read one byte at a time, and in reads of 4095 and 4097 bytes. The escape sequences are read in reads of 1 and 3 bytes, both in the short text and after the long run of `x`, so a sequence arrives in several reads. The two existing comparisons there stay as they are, because they cover the read without a limit.

For the CR, I place it at each offset from 4094 to 4098 in a text of 8192 bytes. Reads of at most 4096 bytes, of exactly the CR's offset and of one more put it inside a read, first in a read and last in a read. This matters because the reader skips looking for line ends that the decoder did not note, so a missed CR would go unnoticed by any comparison of the text alone.

A limit of 0 would make the first read look like the end of the text, so `most` must be at least 1. The comment says so, and every call passes at least 1. The cost should be modest: the one-byte reads run over texts of about 12 KiB, and the random files stay below about 17 KiB. The expectations rest on what `decoder.h` promises and on iconv's own result, so they ask nothing new of the program. The opening comment of the tests also has to say that texts are now read with their size told first.

@@ -1,6 +1,7 @@
 // Text in the locale's character set, against the C library's iconv over the
 // whole text at once: random files in every character set that glibc builds
-// locales for, read a piece at a time, and the titles made from them.
+// locales for, read a piece at a time or told their size first, and the
+// titles made from them.
 #include "decoder_driver.h"
 #include "iconv_reference.h"
 #include "support.h"
@@ -99,29 +100,53 @@
 
 struct read_result {
     std::string text;
-    std::size_t capacity;              // of the string the text came in
-    std::size_t first_carriage_return; // npos: the text holds none
+    std::size_t capacity = 0;                              // of the string the text came in
+    std::size_t first_carriage_return = std::string::npos; // npos: the text holds none
 };
 
 // Read as read_text does: told the size first, then a read into room() at a
-// time until one finds nothing.
-read_result read_sized(const char *charset, std::string_view bytes)
+// time, of at most `most` bytes (1 or more), until one finds nothing. The
+// decoder is to stop at stops_at; where it stops short of the end, it is not
+// used again, and the result holds no text.
+read_result read_sized(const char *charset, std::string_view bytes,
+                       std::size_t most = std::string_view::npos, std::size_t stops_at = all_valid)
 {
     charset_decoder decoder(charset);
     decoder.expect(bytes.size() + 1);
-    for (bool at_end = false; !at_end;) {
+    std::size_t stopped_at = all_valid;
+    for (bool at_end = false; !at_end && stopped_at == all_valid;) {
         const std::span<char> room = decoder.room();
-        const std::size_t size = std::min(room.size(), bytes.size());
+        const std::size_t size = std::min({room.size(), bytes.size(), most});
         std::memcpy(room.data(), bytes.data(), size);
         bytes.remove_prefix(size);
         at_end = size == 0;
-        EXPECT_EQ(decoder.decode(size, at_end), all_valid);
-    }
+        stopped_at = decoder.decode(size, at_end);
+    }
+    EXPECT_EQ(stopped_at, stops_at);
     read_result result;
+    if (stopped_at != all_valid)
+        return result;
     const text_string text = decoder.take(result.first_carriage_return);
     result.text = text;
     result.capacity = text.capacity();
     return result;
+}
+
+// A text told its size first, in reads of at most `most` bytes, against
+// iconv: the same text, or the same place where it is invalid, and no CR
+// before the place that the decoder gives for the first.
+void expect_sized_read_as_iconv(const char *charset, std::string_view bytes, std::size_t most)
+{
+    SCOPED_TRACE(std::string(charset) + ", " + std::to_string(bytes.size()) +
+                 " bytes in reads of at most " + std::to_string(most));
+    const iconv_result expected = iconv_whole("UTF-8", charset, bytes);
+    const read_result read = read_sized(charset, bytes, most, expected.stopped_at);
+    if (expected.stopped_at != all_valid)
+        return;
+    // Compared whole, and not printed: the texts may be long.
+    EXPECT_TRUE(read.text == expected.text)
+        << read.text.size() << " bytes of text, not " << expected.text.size();
+    EXPECT_LE(read.first_carriage_return, read.text.find('\r'));
 }
 
 // The whole text through the encoder, pieces of at most `limit` bytes.
@@ -212,6 +237,36 @@
     }
 }
 
+TEST_P(charsets_test, decode_long_texts_told_their_size_as_iconv_does)
+{
+    const charset_info charset = GetParam();
+    std::mt19937 random(20261217);
+    const std::vector<std::string> characters = characters_of(charset.name, random);
+    ASSERT_GT(characters.size(), 90u) << "iconv knows " << charset.name;
+    constexpr std::size_t slice = charset_decoder::slice;
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<std::size_t> lead(0, 2 * slice);
+    std::uniform_int_distribution<std::size_t> most(1, 2 * slice);
+
+    for (int n = 0; n < 40; ++n) {
+        // ASCII up to either side of a slice's edge, then whole characters
+        // for two slices more; in every other file, one byte is replaced by
+        // a random one, which may break a character.
+        std::string bytes(lead(random), 'x');
+        const std::size_t size = bytes.size() + 2 * slice;
+        while (bytes.size() < size)
+            bytes += characters[pick(random)];
+        if (n % 2 == 1) {
+            const std::size_t at =
+                std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+            bytes[at] =
+                static_cast<char>(std::uniform_int_distribution<unsigned>(0, 255)(random));
+        }
+        SCOPED_TRACE("file " + std::to_string(n));
+        expect_sized_read_as_iconv(charset.name, bytes, most(random));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(charset, charsets_test, ::testing::ValuesIn(charsets),
                          [](const auto &info) {
                              std::string name = info.param.name;
@@ -271,6 +326,11 @@
             ASSERT_EQ(whole.decode(bytes), all_valid);
             ASSERT_EQ(whole.finish(), all_valid);
             EXPECT_TRUE(std::string_view(whole.take()) == expected);
+            // Told the size first: a byte at a time, and in reads that end
+            // beside the edges of a conversion.
+            for (const std::size_t most :
+                 {std::size_t{1}, charset_decoder::slice - 1, charset_decoder::slice + 1})
+                expect_sized_read_as_iconv(c.charset, bytes, most);
             for (std::size_t cut = 1; cut < 2 * c.character.size(); ++cut) {
                 for (std::size_t second = cut; second < cut + 2 * c.character.size(); ++second) {
                     fed_decoder pieces(c.charset);
@@ -356,6 +416,11 @@
         EXPECT_TRUE(read_sized(c.charset, long_text).text ==
                     iconv_whole("UTF-8", c.charset, long_text).text)
             << c.charset;
+        // And in reads so short that a sequence takes several.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+            expect_sized_read_as_iconv(c.charset, c.bytes, most);
+            expect_sized_read_as_iconv(c.charset, long_text, most);
+        }
     }
 }
 
@@ -449,6 +514,19 @@
             EXPECT_TRUE(decoder.may_hold_carriage_return()) << "CR at " << at;
         }
     }
+    // The same around the end of a slice, in a text told its size first: the
+    // CR inside a read, the first byte of one, and the last.
+    constexpr std::size_t slice = charset_decoder::slice;
+    for (std::size_t at = slice - 2; at <= slice + 2; ++at) {
+        std::string bytes(2 * slice, 'a');
+        bytes[at] = '\r';
+        for (const std::size_t most : {slice, at, at + 1}) {
+            SCOPED_TRACE("CR at " + std::to_string(at) + ", reads of " + std::to_string(most));
+            const read_result read = read_sized("ISO-8859-1", bytes, most);
+            EXPECT_TRUE(read.text == bytes);
+            EXPECT_LE(read.first_carriage_return, at);
+        }
+    }
 }
 
 TEST(charset_decoder, takes_no_ascii_byte_on_trust)
@@ -460,6 +538,11 @@
         if (invalid_at == all_valid)
             invalid_at = decoder.finish();
         EXPECT_EQ(invalid_at, iconv_whole("UTF-8", "INIS", bytes).stopped_at) << bytes;
+        // Told the size first: short enough for the converter alone, and
+        // long enough to ask of ASCII, the place counted from the start.
+        for (const std::size_t lead : {std::size_t{0}, 2 * charset_decoder::slice})
+            expect_sized_read_as_iconv("INIS", std::string(lead, '1') + bytes,
+                                       charset_decoder::slice);
     }
 }
 
